A user who runs the program has no way to keep it from following symbolic links: only code that fills in the configuration can switch that off. Let the environment setting KORMIX_LINKS decide it, with the words follow and refuse. Unset or empty must behave as today. Any other value should stop the start with a one-line error, so that a misspelt refusal is not silently ignored.

At present make_posix_dos hands config.follow_links to PosixDos as it stands. It already takes two settings from config.environment, KORMIX_DRIVES and KORMIX_DOS_VERSION, but none of them touches links. The main program builds its configuration from its arguments and environment and passes it straight on, so follow_links probably keeps its default of true there. The ability to refuse links therefore exists in the layer, yet only code that sets the field, such as a test, can use it.

I read the new setting in make_posix_dos and not in process_config. The other KORMIX_ settings are read here, so a caller that fills in config.environment by hand gets the same treatment as the main program. The rule goes into a small helper, links_followed, which returns an optional bool: true or false for the run, or no value when the text is neither word. The setting can only narrow what the configuration allows. With follow the helper returns config.follow_links, so a caller that has set the field to false still gets false, and the environment cannot switch links back on behind its back.

The open question is what to do with a bad value. A malformed KORMIX_DOS_VERSION is ignored and the default version stays, which does little harm. For links the default is the opposite of what somebody who types refuse wants, so falling back would hide the mistake. I therefore treat it like a drive table that cannot be opened: error gets one line and make_posix_dos returns null. The line names the setting and both words but does not repeat the value, because a value containing a line break would turn the message into two lines. An empty value counts as unset, and the comparison is exact, so Refuse with a capital is an error too.

The check runs before DriveTable::open, since reading a string opens nothing on the host. This makes the present comment false, because it calls the drive table the step that can stop the run, so the comment has to change as well. If both settings are wrong, the user sees the message about links first. The presence test on the optional also deserves a remark in the code: !follow_links means that there is no answer, while a refusal is a present value of false and must go on to the constructor.

Take a configuration with follow_links true and KORMIX_LINKS=refuse in its environment. Today PosixDos is built with true and the setting has no effect; afterwards it is built with false. With KORMIX_LINKS=refused, today's run also starts with true, whereas the new code returns null and sets error to "KORMIX_LINKS must be follow or refuse". Tests should pin down both of these, the unset and empty cases with the field at true and at false, and follow with the field at false. One test should also open a file through a link under refuse and expect a failure, probably access denied.

@@ -527,6 +527,21 @@
   return command_tail_of(arguments_);
 }
 
+// Whether this run follows symbolic links, as the configuration and KORMIX_LINKS together decide.
+// No value means that the setting holds neither of its two words; error then has the line to print.
+std::optional<bool> links_followed(const PosixDosConfig& config, std::string& error) {
+  const auto text = environment_value(config.environment, "KORMIX_LINKS");
+  // The setting can only narrow the configuration: "follow" does not bring back links that the
+  // caller has switched off. An empty value counts as an unset one.
+  if (!text || text->empty() || *text == "follow") return config.follow_links;
+  if (*text == "refuse") return false;
+  // Unlike a malformed version, this is not passed over: the default would follow the links that a
+  // misspelt "refuse" was meant to keep out. The value is left out of the message, which has to
+  // stay one line.
+  error = "KORMIX_LINKS must be follow or refuse";
+  return std::nullopt;
+}
+
 }  // namespace
 
 PosixDosConfig process_config(int argc, char** argv) {
@@ -542,8 +557,11 @@
 
 std::unique_ptr<DosServices> make_posix_dos(const PosixDosConfig& config, std::string& error) {
   Host host(config.host_calls != nullptr ? *config.host_calls : posix_host_calls());
-  // The drive table is opened first because it is the step that can stop the run: it gets error to
-  // fill in, and without a table no layer is built.
+  // The link setting and the drive table come first because they are the steps that can stop the
+  // run: each gets error to fill in, and if either fails no layer is built. The setting is read
+  // before the table is opened, since reading it opens nothing on the host.
+  const std::optional<bool> follow_links = links_followed(config, error);
+  if (!follow_links) return nullptr;  // no answer at all; a refusal of links is a value of false
   auto drives = DriveTable::open(host, config.start_directory, environment_value(config.environment, "KORMIX_DRIVES"),
                                  error);
   if (!drives) return nullptr;
@@ -552,7 +570,7 @@
     // A missing or malformed version is no error: version then keeps its default value.
     if (auto v = parse_version(*text)) version = *v;
   }
-  return std::make_unique<PosixDos>(config, host, std::move(*drives), version, config.follow_links);
+  return std::make_unique<PosixDos>(config, host, std::move(*drives), version, *follow_links);
 }
 
 }  // namespace kormix::platform
